Make the table editor tests stop where they first go wrong. When the table dialog lacks a cell, its save button or its error label, the tests do not end there today. A missing cell is recorded as a failure, but the test then goes on to save a table nobody typed into. The other missing widgets are dereferenced without a check. Each lookup inside the dialog should end the running test with a failure at the place concerned, so that one broken object name does not show up as a crash or as a string of unrelated failures. What the tests already check must stay.

The weakness is in how the tests drive the dialog. typeInCell looks up a TableCellTextController by name and has ASSERT_TRUE(cell), but a fatal assertion in googletest only returns from the function it stands in. The comment above it says so: the calling test goes on. The caller invokes the helper as a plain statement, so the test carries on with a cell that never received any text and presses the save button.

The other lookups inside the dialog have no check. save passes the result of findChild for creator-table-editor-save straight to QTest::mouseClick. Both tests call front() on the list from findChildren, which is undefined behaviour on an empty QList. The second test calls text() on the creator-table-editor-error label without looking at the pointer. A missing widget in any of these places can take down the whole test process, and the other results go with it.

Take the second dialog of the first test, where "b" is typed before the existing "a" and the cell should then read "ba". Suppose the stored table came back with a new cell id, so firstCell no longer matches. Under the present lines, typeInCell records its failure and returns, the save button is clicked, and the cell still holds "a". The test then examines a table that was never edited, and any complaint about its text is only an echo of the lookup. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the helper reports the id it could not find, the macro adds its own failure at the call, and the test ends before save runs.

The second example is a dialog that contains no TableCellTextController. Today front() is called on an empty list, and the test fails in whatever way the build handles that. With the list held in cells and ASSERT_FALSE(cells.isEmpty()) before its use, the same dialog gives an ordinary failure on that line. On a healthy dialog nothing changes: the id still comes from the first cell, and the same keys still go to the same widget.

I keep the helpers as void functions and wrap their calls in ASSERT_NO_FATAL_FAILURE. They could return bool and be tested with ASSERT_TRUE at the call, but ASSERT_TRUE cannot be used in a function that returns a value, so the helpers would need a second style of reporting. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and the stop on one line. Its cost is a second failure message for the same cause, which I accept because it shows which call in the test was affected.

The lookup of the first cell stays in the tests. Moving it into a helper that returns a QString would run into the same restriction on fatal assertions, and an empty string as an error value would only push the problem on to the next lookup. The calls to tableAction need no wrapper for this purpose: in the edit step, for example, the dialog is fetched right after the call and ASSERT_TRUE(tableEditor) already ends the test if none opened.

Leaving a test early while the dialog is still open should be harmless. TablePage is a local object, so its destructor runs on the way out, and the dialog is probably a child of the page's window that goes with it. The existing ASSERT_EQ(before.size(), 1) line already leaves the first test in the same manner.

The comments have to follow. The remark that the calling test goes on becomes false, so the comment on typeInCell now has to say how it and save() are meant to be called; otherwise the next test would probably use them bare again. The checks themselves stay as strict as they are: the dialog must still be hidden after an accepted save and visible after a refused one, and the error text is compared with the same string. No new test case is needed, since the new assertions concern widgets that the two tests already rely on in order to pass.

@@ -40,12 +40,12 @@
         Q_EMIT menu->aboutToHide();
         QApplication::processEvents();
     }
-    // Types into the cell of the open table editor.
+    // Types into the cell of the open table editor. A failed assertion leaves only the helper, so
+    // tests call this one and save() in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void typeInCell(QDialog *tableEditor, const QString &cellId, const QString &text)
     {
-        // A failed assertion leaves only this helper; the calling test goes on.
         auto *cell = tableEditor->findChild<TableCellTextController *>(u"creator-table-editor-cell-"_s + cellId);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "the table editor has no cell " << cellId.toStdString();
         // The mouse goes to the viewport and the keys to the widget itself, as in a Qt scroll
         // area.
         QTest::mouseClick(cell->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
@@ -55,7 +55,9 @@
     // A refused save leaves the dialog visible, so isVisible tells the two outcomes apart.
     void save(QDialog *tableEditor)
     {
-        QTest::mouseClick(tableEditor->findChild<QPushButton *>(u"creator-table-editor-save"_s), Qt::LeftButton);
+        auto *button = tableEditor->findChild<QPushButton *>(u"creator-table-editor-save"_s);
+        ASSERT_TRUE(button) << "the table editor has no save button";
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
 };
@@ -77,11 +79,13 @@
     ASSERT_EQ(before.size(), 1);
     // The id is cut out of the object name because the new table is not in the document yet. It is
     // used again for the second dialog, so the stored table has to keep its cell ids.
-    const QString firstCell = tableEditor->findChildren<TableCellTextController *>().front()->objectName().mid(
-        QStringLiteral("creator-table-editor-cell-").size());
-    f.typeInCell(tableEditor, firstCell, u"a"_s);
+    const QList<TableCellTextController *> cells = tableEditor->findChildren<TableCellTextController *>();
+    ASSERT_FALSE(cells.isEmpty()) << "the table editor shows no cells";
+    const QString firstCell =
+        cells.front()->objectName().mid(QStringLiteral("creator-table-editor-cell-").size());
+    ASSERT_NO_FATAL_FAILURE(f.typeInCell(tableEditor, firstCell, u"a"_s));
     EXPECT_TRUE(testing::saveScreenshotWith(f.page.page, *tableEditor, u"creator_editor_table_being_edited"_s));
-    f.save(tableEditor);
+    ASSERT_NO_FATAL_FAILURE(f.save(tableEditor));
     EXPECT_FALSE(tableEditor->isVisible());
     // Searches the current rows at each call, since edits and saves change them. Without a table
     // it answers the row count, so the ASSERT_LT has to come before the index is used.
@@ -108,8 +112,9 @@
     f.tableAction(u"edit"_s);
     tableEditor = f.dialog(u"creator-table-editor-dialog"_s);
     ASSERT_TRUE(tableEditor);
-    f.typeInCell(tableEditor, firstCell, u"b"_s); // the click puts the caret before the "a"
-    f.save(tableEditor);
+    // The click puts the caret before the "a".
+    ASSERT_NO_FATAL_FAILURE(f.typeInCell(tableEditor, firstCell, u"b"_s));
+    ASSERT_NO_FATAL_FAILURE(f.save(tableEditor));
     // Finding the old local key again shows that the row was kept and its table exchanged.
     const auto edited = std::find_if(f.controller().rows().begin(), f.controller().rows().end(),
                                      [rowKey](const EditorRow &row) { return row.localKey() == rowKey; });
@@ -124,14 +129,18 @@
     f.tableAction(u"insert"_s);
     QDialog *tableEditor = f.dialog(u"creator-table-editor-dialog"_s);
     ASSERT_TRUE(tableEditor);
-    const QString firstCell = tableEditor->findChildren<TableCellTextController *>().front()->objectName().mid(
-        QStringLiteral("creator-table-editor-cell-").size());
-    f.typeInCell(tableEditor, firstCell, u"taslak"_s);
+    const QList<TableCellTextController *> cells = tableEditor->findChildren<TableCellTextController *>();
+    ASSERT_FALSE(cells.isEmpty()) << "the table editor shows no cells";
+    const QString firstCell =
+        cells.front()->objectName().mid(QStringLiteral("creator-table-editor-cell-").size());
+    ASSERT_NO_FATAL_FAILURE(f.typeInCell(tableEditor, firstCell, u"taslak"_s));
     // Going from offset 5 to 0 changes no text, yet it is enough for the save to be refused.
     f.controller().setSelection(EditorTextSelection::collapsed(0)); // the target moved meanwhile
-    f.save(tableEditor);
+    ASSERT_NO_FATAL_FAILURE(f.save(tableEditor));
     EXPECT_TRUE(tableEditor->isVisible());
-    EXPECT_EQ(tableEditor->findChild<QLabel *>(u"creator-table-editor-error"_s)->text(),
+    const auto *errorLabel = tableEditor->findChild<QLabel *>(u"creator-table-editor-error"_s);
+    ASSERT_TRUE(errorLabel) << "the table editor has no error label";
+    EXPECT_EQ(errorLabel->text(),
               u"Belge veya seçim değişti; tablo uygulanmadı. Taslağınız bu pencerede korunuyor."_s);
     for (const EditorRow &row : f.controller().rows())
         EXPECT_FALSE(row.table().has_value());
